The freezing calculation has no answer of its own when two of the three temperatures it compares (ambient, medium, freezing point) are equal. In that case the critical freeze time is left as it was, so a time from earlier inputs stays in the result as if it belonged to the present ones, and a first calculation shows nothing at all. We want the result line to say which two temperatures are equal, in the window's own labels and units, wherever "never" or "frozen" would appear today, including after the standard-thickness table is filled. Those two answers and computed times stay as they are.

showState writes the critical freeze time line for two of the states that are not a plain time: txtNever for FreezingState::Never and txtFrozenMedium for FreezingState::Frozen. Its comment says outright that it does nothing for the others. One of those others is Undetermined, the state the calculation gives when two of the temperatures are equal. calculateFreezePipe calls showState for every state except Freezes, so an Undetermined outcome passes through it without touching the line.

The consequence is worse than a blank answer. The line keeps whatever text it held, and nothing in this branch tells the user that the text is old. The report row built right after this probably copies the time line's text as well, so the earlier time would be recorded beside temperatures it was never computed for. The calculation is not refused in this case, so the user gets no message explaining the situation either.

The smallest remedy is to clear the line for Undetermined. That removes the wrong figure, but it leaves the user with an empty result and no hint about what to change. A refusal would also be possible, but the calculation layer deliberately treats this case as a successful outcome, and turning it into a refusal here would change what callers get back. A new sentence needs an entry in the text table, which is outside this file. The cause, however, is simply that two input lines hold the same temperature, and the window already has names for those lines. calc::lineName gives a line's label and unit as the window shows them, so joining two such names with an equals sign yields an answer in the user's language and units without any new text.

To name the pair I need the temperatures, so showState takes the FreezingInput the calculation ran with. I compare those values rather than the texts of the lines, because "0" and "0.0" are different texts for the same temperature. Exact comparison of doubles is right here: the state itself rests on equality, and a tolerance could name a pair that merely lies close together. The three temperatures are read through the same calc::value, so equal entries in US units should convert to equal numbers.

The order of the comparisons matters when all three temperatures coincide. I test the freezing point against the ambient temperature first, then against the medium, and only then the ambient temperature against the medium, because the freezing point is what the answer turns on. One pair is enough to tell the user what to change. If no pair matched, equalTemperatures would return an empty string and the line would be cleared. I don't expect that for Undetermined, but an empty line is still better than a leftover time.

Take ambient 0, medium 10 and freezing point 0 with "12.34" in the time line from an earlier calculation. Under the present code the line still reads "12.34". With the new code it reads the ambient line's name, " = ", and the freezing point line's name. With ambient -10, medium 20 and freezing point 0 the state is Freezes, showState is not reached, and the line gets the computed hours in the "#0.00" pattern as before.

freezeTimesForThicknesses calls showState too, for any non-empty list of thicknesses, and KindHandlers.cpp uses it for the standard thicknesses in inches and in metres. It has its own input at hand, so it passes that along and writes the same answer as the main calculation. There the state may also be Freezes, and in that case showState must leave the line alone, because it holds the time for the thickness the user entered. I therefore write the function as a switch with an explicit Freezes case. The returned hours are untouched.

A test should first run a calculation that gives a time, then set the ambient temperature equal to the freezing point and check that the line holds the two line names instead of the old time. Further cases should cover the medium at the freezing point, all three temperatures equal, and a table call after an Undetermined calculation. It is also worth checking that a table call in the Freezes state keeps the line's text. Any existing test that expects the line to stay untouched for equal temperatures would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "model/CalculationWindow.h"
 #include "model/ParameterLine.h"
 #include "model/Session.h"
+
+#include <QString>
 
 namespace tervo {
 
@@ -42,14 +44,42 @@
     return in;
 }
 
-// The answer for the orderings of air, medium and freezing point in which the medium never freezes or
-// is frozen already; nothing for the others.
-void showState(CalculationWindow& form, FreezingState state)
+// Two input lines that hold the same value, by their names as the window shows them.
+QString equalLines(const CalculationWindow& form, double CV::*one, double CV::*other)
 {
-    if (state == FreezingState::Never)
-        form.result(txtCriticalFreezeTime).setParaLineEditText(tx(txtNever));
-    else if (state == FreezingState::Frozen)
-        form.result(txtCriticalFreezeTime).setParaLineEditText(tx(txtFrozenMedium));
+    return calc::lineName(form.input(one)) + QStringLiteral(" = ") + calc::lineName(form.input(other));
+}
+
+// Which two of the temperatures are equal, those equal to the freezing point first; empty when none are.
+QString equalTemperatures(const CalculationWindow& form, const calculation::FreezingInput& in)
+{
+    if (in.ambientTemp == in.freezingTemp)
+        return equalLines(form, &CV::AmbientTemp, &CV::FreezingTemp);
+    if (in.mediumTemp == in.freezingTemp)
+        return equalLines(form, &CV::MediumTemp, &CV::FreezingTemp);
+    if (in.ambientTemp == in.mediumTemp)
+        return equalLines(form, &CV::AmbientTemp, &CV::MediumTemp);
+    return QString();
+}
+
+// The answer for the orderings of air, medium and freezing point that give no time: the medium never
+// freezes, is frozen already, or two of the temperatures are equal. A time is left as it stands.
+void showState(CalculationWindow& form, const calculation::FreezingInput& in, FreezingState state)
+{
+    ParameterLine& timeLine = form.result(txtCriticalFreezeTime);
+    switch (state) {
+    case FreezingState::Freezes:
+        break;
+    case FreezingState::Never:
+        timeLine.setParaLineEditText(tx(txtNever));
+        break;
+    case FreezingState::Frozen:
+        timeLine.setParaLineEditText(tx(txtFrozenMedium));
+        break;
+    case FreezingState::Undetermined:
+        timeLine.setParaLineEditText(equalTemperatures(form, in));
+        break;
+    }
 }
 
 } // namespace
@@ -79,7 +109,7 @@
     if (r.state == FreezingState::Freezes)
         calc::setValue(timeLine, "#0.00", r.hours);
     else
-        showState(form, r.state);
+        showState(form, in, r.state);
     tellNoticesOf(session, outcome.notices, NoticeCode::RecommendSlabs);
 
     // The freezing point's cell names its unit.
@@ -116,7 +146,7 @@
         return std::vector<double>(thicknesses.size(), 0.0);
     }
     if (!thicknesses.empty())
-        showState(form, outcome.result.state);
+        showState(form, in, outcome.result.state);
     return outcome.result.hours;
 }
 
